The device decoder tests here build their records in the run-length and squash codings only, although the library also reads dense-coded records at depths 1, 2 and 4. A fault in streaming, placing or stepping through dense records would pass these tests unnoticed. We want dense records with the 512-byte window held to the same standard at those depths. That means delta records in the packed lay-outs, a record worked out by hand, literal runs and copies read from memory and through the callback, damaged streams, and an animation with dense deltas.

The test `DeltaRecordsBuildThePackedFrames` picks its coding with `variant < 2 ? PixelCoding::RunLength : PixelCoding::Squash`, so its four variants are two codings times two kinds of picture. `FramesStepAndLoopPerDisplayType` likewise loops over `PixelCoding::RunLength` and `PixelCoding::Squash`. The enum has a third value, `PixelCoding::Dense`, and the device library decodes that coding through the functions that take a window. Neither of these two tests ever builds such a record.

That matters because a dense record shares the route of a squash record but not its decoder. The window, the placement into a frame and the refusal by `ztr_begin` and `ztr_apply` are common behaviour. The tokens are different: single bits mixed with whole bytes, and gamma-coded lengths. A mistake in that part leaves every squash and run-length check here green.

The obvious move is to pass `PixelCoding::Dense` to the existing `Encode` overload with six parameters. That would be wrong. The overload in the test support header returns the run-length coding for `RunLength` and calls `EncodeSquash` for everything else. `MakeRecord` would then write a dense depth byte over squash data, and the test would fail for a reason that has nothing to do with the decoder.

The header stays as it is, because this work belongs to one test file. I add a local `EncodeAs` with the same parameters. It hands run-length and squash to `Encode`, and for dense it calls `ShapeOfPixelStream` and `EncodeDense` with `DenseWindow::Bytes512`. A missing shape is reported through `EXPECT_TRUE`, as the shared helper does.

I choose the 512-byte window deliberately. A record whose copies reach over the whole frame gives `ZTR_NEEDS_FRAME` from `ztr_begin_window` and `ztr_apply_window`, while the delta test expects both kinds of window to work on every record. The 512-byte form is the one that the device header describes as decoded like squash, with the same window, so the existing expectations carry over unchanged.

Dense exists only at depths 1, 2 and 4. The variant loop therefore runs to 6 when `IsSubByteDepth` holds and to 4 otherwise, and the coding comes from an array indexed by `variant / 2`. At depth 1, variant 4 goes past the end of the present loop. In the new loop it means dense with asymmetric pixels, and variant 5 means dense with smooth ones. At depth 8 the loop still ends after variant 3, so the coding and picture of each existing variant are the same as before.

Each variant walks the lay-outs from 0 to 0x1F and skips the planar ones, which leaves 16. Two more variants at three depths give 96 further calls of `CheckDeltaRecords`. These pictures are only 19 by 13 pixels, so the extra encoding should be cheap.

Inside `CheckDeltaRecords` the block that expects `ZTR_NO_WINDOW` runs only for squash. The device header promises the same answer for dense records, so the condition becomes `coding != PixelCoding::RunLength`. The checks in the block stay the same: the functions without a window refuse the record, and the frame keeps its fill of 0x5A.

Encoder and decoder could still agree on a shared mistake, so I also want bytes worked out by hand. The format description gives a 23-byte dense record of a 24 x 3 picture with a two-entry palette, whose pixel data is 39 3C 81 FF 20. The first four bits of 0x39 are 0 011, a literal run of three bytes, and 3C 81 FF follows. The next bits, 10 and then 01001 running on into 0x20, copy six bytes from the line above. The result is the three equal rows. The test pins the header fields, including `record.coding`, then the stream from both kinds of source, the refusals, and the placement with `ztr_apply_in_frame`.

That record has only one kind of copy, so a table of cases covers the others. In 3E 3C 81 FF 02 30, the bits 11 and 1 with the low byte 02 give a distance of 3, and 00011 gives a length of 6, so the same nine bytes come out. In 32 3C 81 FF 40, the copy uses the distance held at the start, which is 1, so the output is 3C 81 FF followed by six more FF. A third case has 20 literal bytes. With a 12-byte header, its coded data runs past the first 16-byte piece that the callback source fetches by default.

The damaged cases follow the format's own list. They are a line of 600 bytes, which puts the line above outside the window, a distance of 513, a length that never ends, and streams cut at a literal byte, at a low byte and in the bits. For example, 3D 3C 81 FF 8C 00 reads h as 2 and the low byte as 0, so the distance is 2 x 256 + 0 + 1, one more than allowed.

I am careful about what these cases demand. The device header promises `ZTR_DAMAGED` for damaged or cut data, but not how many bytes arrive first, and a decoder may reject a cut literal run before delivering any of it. So the damaged cases require the status, no more bytes than precede the damage, and correct values for those that come. The sound cases require the whole stream. In both, `readsOutside` must stay 0, which holds the library to its promise never to read past the file.

For animations, `TwoSequences` takes its deltas' coding as a parameter, so it only needs `EncodeAs` in place of `Encode`, and the stepping loop gains the third coding. The full frame stays run-length coded, so the dense pass also checks that `ztr_next_frame` accepts a sequence of mixed codings: it should visit the three records, loop back and report a delay of 70 each time. The comment that speaks of "the other coding" no longer fits three codings and is reworded.

The trace texts use a two-way conditional, which would label dense as run-length. A small `CodingName` gives each coding its own name in both places, so that a failure says which decoder to look at. The opening comment of the file and the comment above the delta test also name the codings now, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The device library on records built here: run-length cases worked out by hand, every
 // depth and order (also those the writer does not write yet) streamed and placed as
-// delta records, the walk's checks on damaged files, finding a panel's record and
-// stepping through an animation.
+// delta records in the run-length, squash and dense codings, squash and dense streams by
+// hand, the walk's checks on damaged files, finding a panel's record and stepping through
+// an animation.
 #include "device_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 // A 1-bit row-order record of the given size holding the coded bytes.
 Bytes RowRecordFile(int width, int height, const Bytes& coded) {
     return MakeRecord(ZTR_ORDER_ROWS, 1, width, height, coded);
+}
+
+const char* CodingName(PixelCoding coding) {
+    switch (coding) {
+    case PixelCoding::RunLength:
+        return "run-length";
+    case PixelCoding::Squash:
+        return "squash";
+    case PixelCoding::Dense:
+        return "dense";
+    }
+    return "unknown";
+}
+
+// The pixel data of an unpacked stream in any of the three codings; dense (depths 1, 2
+// and 4) with whole literal bytes and copies from the last 512 bytes.
+Bytes EncodeAs(const Bytes& unpacked, PixelCoding coding, std::uint8_t layout, std::uint8_t depth,
+               int width, int height) {
+    if (coding != PixelCoding::Dense) {
+        return Encode(unpacked, coding, layout, depth, width, height);
+    }
+    const auto shape = ShapeOfPixelStream(layout, depth, static_cast<unsigned>(width),
+                                          static_cast<unsigned>(height));
+    EXPECT_TRUE(shape.has_value());
+    return shape ? EncodeDense(unpacked, *shape, DenseWindow::Bytes512) : Bytes{};
 }
 
 struct RunLengthCase {
@@ -166,17 +192,20 @@
 // For every lay-out, coding and kind of picture: a full frame and two delta records (one
 // cut at the bottom right corner) built from the reference packing; the stream of each
 // record is its reference packing, and the frames built from them equal the reference
-// packing of the pictures, whether the squash window is a ring of its own or the frame
-// buffer itself; the functions without a window refuse squash records.
+// packing of the pictures, whether the window is a ring of its own or the frame buffer
+// itself; the functions without a window refuse squash and dense records.
 TEST_P(EveryDepthTest, DeltaRecordsBuildThePackedFrames) {
     const int depth = GetParam();
     const int width = 19;
     const int height = 13;
-    for (int variant = 0; variant < 4; ++variant) {
-        const PixelCoding coding = variant < 2 ? PixelCoding::RunLength : PixelCoding::Squash;
+    const PixelCoding codings[] = {PixelCoding::RunLength, PixelCoding::Squash,
+                                   PixelCoding::Dense};
+    // The dense coding, last of the three, exists at depths 1, 2 and 4 only.
+    const int variants = IsSubByteDepth(static_cast<unsigned>(depth)) ? 6 : 4;
+    for (int variant = 0; variant < variants; ++variant) {
+        const PixelCoding coding = codings[variant / 2];
         const bool smooth = variant % 2 == 1;
-        SCOPED_TRACE(std::string(coding == PixelCoding::Squash ? "squash" : "run-length") +
-                     (smooth ? ", smooth" : ", asymmetric"));
+        SCOPED_TRACE(std::string(CodingName(coding)) + (smooth ? ", smooth" : ", asymmetric"));
         for (std::uint8_t layout = 0; layout <= 0x1F; ++layout) {
             if (layout & ZTR_LAYOUT_PLANAR) {
                 continue;
@@ -224,8 +253,8 @@
             const std::uint8_t recordLayout = static_cast<std::uint8_t>(layout | flags);
             Append(file,
                    MakeRecord(recordLayout, static_cast<std::uint8_t>(depth), r.width, r.height,
-                              Encode(streams.back(), coding, layout,
-                                     static_cast<std::uint8_t>(depth), r.width, r.height),
+                              EncodeAs(streams.back(), coding, layout,
+                                       static_cast<std::uint8_t>(depth), r.width, r.height),
                               k == 0 ? nullptr : &delta, {}, coding));
         }
         int status = 0;
@@ -239,7 +268,7 @@
         ASSERT_EQ(ztr_find(&source, static_cast<std::uint8_t>(depth), layout, 0, 0, &found),
                   ZTR_OK);
         EXPECT_EQ(found.offset, 0u);
-        if (coding == PixelCoding::Squash) {
+        if (coding != PixelCoding::RunLength) {
             ztr_decoder decoder;
             EXPECT_EQ(ztr_begin(&decoder, &source, &records[1]), ZTR_NO_WINDOW);
             EXPECT_EQ(ztr_read(&decoder, frame.data(), 1), 0u);
@@ -409,6 +438,100 @@
     }
 }
 
+// The picture of SquashRecordByHand in the dense coding (depth byte B1): bits 0 011 a
+// literal run of 3 bytes, bits 10 01001 a copy of 6 from the line above.
+TEST(DeviceDecoderTest, DenseRecordByHand) {
+    const Bytes file = {0x17, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x00, 0xB1, 0x18, 0x00, 0x03, 0x00,
+                        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x39, 0x3C, 0x81, 0xFF, 0x20};
+    const Bytes rows = {0x3C, 0x81, 0xFF, 0x3C, 0x81, 0xFF, 0x3C, 0x81, 0xFF};
+    const ztr_source source = MemorySource(file);
+    ztr_record record;
+    ASSERT_EQ(ztr_read_record(&source, 0, &record), ZTR_OK);
+    EXPECT_EQ(record.length, 23u);
+    EXPECT_EQ(record.depth, 1);
+    EXPECT_EQ(record.layout, ZTR_RECORD_PALETTE);
+    EXPECT_EQ(record.coding, ZTR_CODING_DENSE);
+    EXPECT_EQ(record.data_offset, 18u);
+    EXPECT_EQ(record.unpacked_size, 9u);
+    CallbackFile callbackFile{&file};
+    int status = 0;
+    for (const ztr_source& from : {source, CallbackSource(callbackFile)}) {
+        for (const std::uint16_t pull : {1, 2, 1000}) {
+            EXPECT_EQ(DecodeStream(from, record, pull, status), rows);
+            EXPECT_EQ(status, ZTR_END);
+        }
+    }
+    ztr_decoder decoder;
+    EXPECT_EQ(ztr_begin(&decoder, &source, &record), ZTR_NO_WINDOW);
+    Bytes frame(9, 0x55);
+    EXPECT_EQ(ztr_apply(&source, &record, &record, frame.data(), 9), ZTR_NO_WINDOW);
+    EXPECT_EQ(frame, Bytes(9, 0x55));
+    EXPECT_EQ(ztr_apply_in_frame(&source, &record, &record, frame.data(), 9), ZTR_OK);
+    EXPECT_EQ(frame, rows);
+}
+
+struct DenseCase {
+    const char* name;
+    Bytes coded;
+    int width, height; // of the 1-bit row-order record
+    Bytes unpacked;    // the whole stream, or the bytes before the damage
+    int result;
+};
+
+TEST(DeviceDecoderTest, DenseTokensAcrossChunksAndDamagedStreams) {
+    // Bits 0 000100001: 20 literal bytes, which the callback's chunks of 16 cut apart;
+    // then bits 10 00001: 4 bytes from the line above.
+    Bytes longRun = {0x08, 0x60};
+    Bytes sixLines;
+    for (std::uint8_t b = 1; b <= 20; ++b) {
+        longRun.push_back(static_cast<std::uint8_t>(b * 5));
+        sixLines.push_back(static_cast<std::uint8_t>(b * 5));
+    }
+    longRun.push_back(0x80);
+    sixLines.insert(sixLines.end(), {85, 90, 95, 100});
+    const Bytes line = {0x3C, 0x81, 0xFF};
+    const DenseCase cases[] = {
+        {"literal bytes over a chunk's end", longRun, 32, 6, sixLines, ZTR_END},
+        // Bits 11 1, low byte 02, bits 00011: 6 bytes from 3 back.
+        {"a copy from a new distance", {0x3E, 0x3C, 0x81, 0xFF, 0x02, 0x30}, 24, 3,
+         {0x3C, 0x81, 0xFF, 0x3C, 0x81, 0xFF, 0x3C, 0x81, 0xFF}, ZTR_END},
+        // Bits 0 01001: 6 bytes from the distance held at the start, 1.
+        {"a copy from the first distance", {0x32, 0x3C, 0x81, 0xFF, 0x40}, 24, 3,
+         {0x3C, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ZTR_END},
+        {"the line above beyond the window", {0x39, 0x3C, 0x81, 0xFF, 0x20}, 4800, 1, line,
+         ZTR_DAMAGED},
+        {"a distance of 513", {0x3D, 0x3C, 0x81, 0xFF, 0x8C, 0x00}, 24, 3, line, ZTR_DAMAGED},
+        {"a length without an end", {0x30, 0x3C, 0x81, 0xFF, 0, 0, 0, 0, 0}, 24, 3, line,
+         ZTR_DAMAGED},
+        {"a literal byte missing", {0x39, 0x3C, 0x81}, 24, 3, {0x3C, 0x81}, ZTR_DAMAGED},
+        {"a low byte missing", {0x3E, 0x3C, 0x81, 0xFF}, 24, 3, line, ZTR_DAMAGED},
+        {"bits missing", {0x39, 0x3C, 0x81, 0xFF}, 24, 3, line, ZTR_DAMAGED},
+    };
+    for (const DenseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeRecord(ZTR_ORDER_ROWS, 1, c.width, c.height, c.coded, nullptr, {},
+                                      PixelCoding::Dense);
+        const ztr_source source = MemorySource(file);
+        ztr_record record;
+        ASSERT_EQ(ztr_read_record(&source, 0, &record), ZTR_OK);
+        CallbackFile callbackFile{&file};
+        int status = 0;
+        for (const ztr_source& from : {source, CallbackSource(callbackFile)}) {
+            for (const std::uint16_t pull : {1, 3, 1000}) {
+                const Bytes out = DecodeStream(from, record, pull, status);
+                EXPECT_EQ(status, c.result);
+                if (c.result == ZTR_END) {
+                    EXPECT_EQ(out, c.unpacked);
+                } else {
+                    ASSERT_LE(out.size(), c.unpacked.size());
+                    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.unpacked.begin()));
+                }
+            }
+        }
+        EXPECT_EQ(callbackFile.readsOutside, 0);
+    }
+}
+
 TEST(DeviceDecoderTest, AFailedReadInASquashRecordIsReportedAsSuch) {
     // 14 verbatim bytes and a far copy (98 0B) of 26 from 12 back, pulled 14 at a time; the
     // reads fail from byte 28 on, so the first chunk (bytes 12 to 27) gives the 14 verbatim
@@ -555,16 +678,16 @@
 }
 
 // Two sequences: a 1-bit banded one of three frames and an 8-bit single picture. The
-// delta records may come in the other coding, as "ztr convert --coding auto" mixes them.
+// delta records may come in another coding, as "ztr convert --coding auto" mixes them.
 Bytes TwoSequences(PixelCoding deltas = PixelCoding::RunLength) {
     Bytes file;
     const DeltaHeader d1{70, 0, 0};
     const DeltaHeader d2{70, 8, 8};
     Append(file, MakeRecord(0x06, 1, 16, 16, Encode(Bytes(32, 0))));
-    Append(file, MakeRecord(0x06, 1, 16, 8, Encode(Bytes(16, 1), deltas, 0x06, 1, 16, 8), &d1, {},
-                            deltas));
+    Append(file, MakeRecord(0x06, 1, 16, 8, EncodeAs(Bytes(16, 1), deltas, 0x06, 1, 16, 8), &d1,
+                            {}, deltas));
     Append(file, MakeRecord(0x06 | ZTR_RECORD_LAST_FRAME, 1, 8, 8,
-                            Encode(Bytes(8, 2), deltas, 0x06, 1, 8, 8), &d2, {}, deltas));
+                            EncodeAs(Bytes(8, 2), deltas, 0x06, 1, 8, 8), &d2, {}, deltas));
     Append(file, MakeRecord(0x00, 8, 5, 3, Encode(Bytes(15, 3))));
     return file;
 }
@@ -607,8 +730,9 @@
 }
 
 TEST(DeviceDecoderTest, FramesStepAndLoopPerDisplayType) {
-    for (const PixelCoding deltas : {PixelCoding::RunLength, PixelCoding::Squash}) {
-        SCOPED_TRACE(deltas == PixelCoding::Squash ? "squash deltas" : "run-length deltas");
+    for (const PixelCoding deltas :
+         {PixelCoding::RunLength, PixelCoding::Squash, PixelCoding::Dense}) {
+        SCOPED_TRACE(std::string(CodingName(deltas)) + " deltas");
         const Bytes file = TwoSequences(deltas);
         const ztr_source source = MemorySource(file);
         ztr_record first;
